On a conventional import, a tone or DCS code is dropped when its text is not written exactly as in the model's table. A row with "100 PL" gets no tone if the table says "100.0", and "23 DPL" gets no code although the table holds "023". The channel then opens on any signal, and the user is not told. When the service's text says which kind of squelch it is, please accept the same tone or code in these other spellings and put the table's own spelling in the grid. Unmarked tones should import as they do today.

The import decides whether a tone can go into the grid through `ctcss_match` and `dcs_match`. Both are plain `std::find` calls over `QString` entries, so they compare characters and not values. The first looks at `ctcss_list` from entry 1 for `kCtcssCompared` entries, and the second looks at `dcs_list` from entry 0 for `kDcsCompared` entries. A text that differs by one character from the entry counts as unknown.

The tone comes from a web service, and by the time it is compared only suffixes and blanks have been taken out and `import_text` has cleaned it. None of these steps changes how the number is written. "100", "100.0" and "100.00" all name the same tone, yet at most one of them can equal the table's text. In the same way "23" and "023" name the same DCS code, and the table holds its codes with three digits.

Take a cell "100 PL" on a model whose table writes the tone as "100.0", which is probably the form it uses. After cleaning, `tone` is "100" and `kind` is "CTCSS". Under the present lines `ctcss_match` returns false, so the CTCSS, PL/DPL and TSQL columns all stay without the tone. Under the new lines the text lookup fails as before, the lookup by value then finds the entry, and "100.0" goes into whichever of those columns the grid has.

Take "23 DPL" as the second case. `tone` becomes "23" and `kind` becomes "DCS". `dcs_match` finds no entry "23" today, so no code is written. With the new lines the text is filled up to "023", that entry is found, and "023" is what the cell receives, together with "DCS" in the squelch mode column where there is one.

Writing the table's text matters as much as finding it. If I only relaxed the two comparisons and kept writing `tone`, the grid would hold "100" or "23". Later code that validates the grid or builds the radio's memory image probably looks these texts up in the same tables, so the failure would only move further down. That is why the lookups have to return the entry itself instead of a `bool`, with an empty text for no match.

I considered rewriting `tone` once, right after it is cleaned, and leaving the blocks below as they are. That is shorter, but one variable then serves both lists, and it is also the text written for NXDN and P25. Two separate results, `ctcss` and `dcs`, keep those other uses on the text that was received. They also let each block write the entry of the list it actually asked, and each list is consulted from one place instead of in several blocks.

The looser reading must not apply to every tone. The PL/DPL and Tone/TSQL blocks do not test `kind` at all; today the lists alone decide there. A bare "100" without a marker could be almost anything, and a bare "23" could be a color code or some other number. So the value comparison and the filling with zeros run only when `kind` already names that list. An unmarked tone still needs the exact text and gets the same result as now.

A tone that matches exactly today keeps its result, because the exact search comes first in both functions and returns the same text that it was given. The rule that a tone found in both lists ends as DCS also stays, since the DCS branch still runs second in both blocks. This leaves one case to keep in mind: "100 PL" on a model that also had a DCS code "100" would still end as DCS in the PL/DPL column, as it does now. I do not expect the standard codes to include it, but it is worth checking against the tables.

For the CTCSS comparison I use `convert_number` and not `leading_number`. The latter stops at the first character it cannot read, so "100abc" would pass as 100, whereas `convert_number` wants the whole text to be a number. It also gives no value for an empty text, so unused entries in a shorter table can never match. The two values are compared with a tolerance of 0.001 Hz, which absorbs rounding in the conversion. Neighbouring tones are probably at least some tenths of a hertz apart, so that tolerance cannot select the wrong one.

For DCS I do not compare numbers, because a code is a fixed-width label and not a quantity. Filling with zeros on the left to three characters is enough, and the table still has the last word: a text such as "N3" becomes "0N3", matches nothing and is dropped. An empty tone returns before any lookup, so it can never be filled up to "000". Texts of three or more characters pass through `rightJustified` unchanged.

The remaining work is mostly in the blocks that write. Each one tests whether its entry is empty and writes that entry instead of `tone`. The comment on the PL/DPL block says that the marker is not asked, which would no longer be quite true, so it needs to say when the marker counts. I also include `<algorithm>` and `<optional>` directly, since the code relies on `std::find`, `std::find_if` and `std::optional`. The signature of `maak_detemp` and its counts are not involved, so the import command and the other callers need nothing new.

A test should import "100 PL" and "23 DPL" and expect the spelling taken from the model's own lists, on a model with CTCSS and DCS columns as well as on one with PL/DPL or TSQL. It should pin that "100" and "23" without a marker still write no tone where the lists lack those exact texts, and that "100.0 PL" and "023 DPL" give what they give now. A marked value that no entry equals, such as "100.3 PL", should leave the tone cells at the row's defaults.

@@ -22,7 +22,9 @@
 #include "rrimport/bank_rows.h"
 #include "rrimport/import_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qurel::rrimport {
 
@@ -30,6 +32,9 @@
 
 constexpr int kCtcssCompared = 50; // ctcss_list entries 1..50
 constexpr int kDcsCompared = 104;  // dcs_list entries 0..103
+constexpr int kDcsDigits = 3;      // length of a code in dcs_list
+// Two CTCSS tones closer than this, in Hz, are the same tone.
+constexpr double kSameTone = 0.001;
 constexpr qint16 kModelNoTag = 75;
 constexpr qint16 kModelDigital = 101;
 
@@ -79,17 +84,31 @@
     if (c > 0) g.set_text(r, c, text);
 }
 
-bool ctcss_match(const QString& tone) {
+// The entry of the model's CTCSS list for the tone, or "" when it has none. The text must match
+// exactly, unless the tone is marked as CTCSS: then an equal value will do ("100" for "100.0").
+QString ctcss_entry(const QString& tone, bool marked) {
+    if (tone.isEmpty()) return QString();
     const auto& list = ctcss_list(state().modelnumber);
-    // Entry 0 is left out and the text must match exactly. The list must hold at least 51 entries
-    // for the end position to be valid.
-    return !tone.isEmpty() && std::find(list.begin() + 1, list.begin() + 1 + kCtcssCompared,
-                                        tone) != list.begin() + 1 + kCtcssCompared;
-}
-bool dcs_match(const QString& tone) {
+    // Entry 0 is left out. The list must hold at least 51 entries for the end position to be valid.
+    const auto first = list.begin() + 1;
+    const auto last = first + kCtcssCompared;
+    if (std::find(first, last, tone) != last) return tone;
+    const std::optional<double> wanted = marked ? convert_number(tone) : std::nullopt;
+    if (!wanted) return QString();
+    const auto it = std::find_if(first, last, [&wanted](const QString& entry) {
+        const std::optional<double> value = convert_number(entry);
+        return value && std::abs(*value - *wanted) < kSameTone;
+    });
+    return it != last ? *it : QString();
+}
+// The same for the DCS list, where a marked code may lack its leading zeros ("23" for "023").
+QString dcs_entry(const QString& tone, bool marked) {
+    if (tone.isEmpty()) return QString();
     const auto& list = dcs_list(state().modelnumber);
-    return !tone.isEmpty() && std::find(list.begin(), list.begin() + kDcsCompared, tone) !=
-                                  list.begin() + kDcsCompared;
+    const QString code = marked ? tone.rightJustified(kDcsDigits, u'0') : tone;
+    const auto last = list.begin() + kDcsCompared;
+    if (std::find(list.begin(), last, tone) != last) return tone;
+    return std::find(list.begin(), last, code) != last ? code : QString();
 }
 
 void write_mode(Grid& g, int r, const ToneColumns& c, const QString& m) {
@@ -119,14 +138,17 @@
         tone.remove(QLatin1String(suffix));
     tone.removeIf([](QChar ch) { return ch.unicode() >= 1 && ch.unicode() <= 32; });
     tone = import_text(tone);
+    // The CTCSS and DCS columns take the list's spelling, which may differ from the service's.
+    const QString ctcss = ctcss_entry(tone, kind == u"CTCSS");
+    const QString dcs = dcs_entry(tone, kind == u"DCS");
 
     const ProgramState& s = state();
-    if (c.ctcss > 0 && kind == u"CTCSS" && ctcss_match(tone)) {
-        put(g, r, c.ctcss, tone);
+    if (c.ctcss > 0 && kind == u"CTCSS" && !ctcss.isEmpty()) {
+        put(g, r, c.ctcss, ctcss);
         put(g, r, c.sq_mode, QStringLiteral("CTCSS"));
     }
-    if (c.dcs > 0 && kind == u"DCS" && dcs_match(tone)) {
-        put(g, r, c.dcs, tone);
+    if (c.dcs > 0 && kind == u"DCS" && !dcs.isEmpty()) {
+        put(g, r, c.dcs, dcs);
         put(g, r, c.sq_mode, QStringLiteral("DCS"));
     }
     if (c.nxdn > 0 && kind == u"NXDN") put(g, r, c.nxdn, tone);
@@ -140,26 +162,27 @@
         if (slot == u"1" || slot == u"2") put(g, r, c.dmr_slot, slot);
     }
     if (c.p25nac > 0 && kind == u"P25") put(g, r, c.p25nac, tone);
-    // Here the lists alone decide and the marker is not asked. A tone found in both lists ends as
-    // DCS, and the Mode cell set by write_mode may be replaced.
+    // Here the lists decide, and the marker counts only for a tone spelled in another way than in
+    // its list. A tone found in both lists ends as DCS, and the Mode cell set by write_mode may be
+    // replaced.
     if (c.pl_dpl > 0) {
-        if (ctcss_match(tone)) {
-            put(g, r, c.pl_dpl, tone);
+        if (!ctcss.isEmpty()) {
+            put(g, r, c.pl_dpl, ctcss);
             if (s.mode_ctcss) put(g, r, c.mode, QStringLiteral("CTCSS"));
         }
-        if (dcs_match(tone)) {
-            put(g, r, c.pl_dpl, tone);
+        if (!dcs.isEmpty()) {
+            put(g, r, c.pl_dpl, dcs);
             if (s.mode_dcs) put(g, r, c.mode, QStringLiteral("DCS"));
         }
     }
     // Tone receives the kind of squelch, while the value goes into TSQL or DTCS.
     if (c.tone > 0 && c.tsql > 0) {
-        if (ctcss_match(tone)) {
-            put(g, r, c.tsql, tone);
+        if (!ctcss.isEmpty()) {
+            put(g, r, c.tsql, ctcss);
             if (s.mode_ctcss) put(g, r, c.tone, QStringLiteral("TSQL"));
         }
-        if (dcs_match(tone)) {
-            put(g, r, c.dtcs, tone);
+        if (!dcs.isEmpty()) {
+            put(g, r, c.dtcs, dcs);
             if (s.mode_dcs) put(g, r, c.tone, QStringLiteral("DTCS"));
         }
     }
